The window handle tests never exercise SetWindowText or GetParent, so a mistake in either would go unnoticed. Cover both for a live window: on its own thread the text arrives and the parent is returned, while another thread is refused and changes nothing.

QueueWindow records posted and sent messages, but it has no text and no parent. WindowTarget gives SetTextOfWindow and ParentOfWindow harmless defaults, which ignore the text and return null, and QueueWindow inherits both. A test written against it today could not tell a SetWindowText call that reaches the window from one that gets lost. It could not tell a refused GetParent from one that is answered either, because both give null.

I therefore let QueueWindow override the two functions, with a stored std::wstring and a stored parent that the test can set. The parent is kept in a WindowHandleRef, because the header asks anyone who keeps an HWND past a call to hold a reference. I prefer extending QueueWindow to writing a second target class, since a second class would have to repeat PostToWindow and SendToWindow for no gain. A window whose parent is never set still returns null from ParentOfWindow, so the other tests see no difference.

The header documents both calls as working on the window's own thread only, like SendMessage. From another thread, SetWindowText gives FALSE and GetParent gives null. The new test follows the pattern of the SendMessage test: the second thread only stores its results, and the checks run after the join. Both result variables start with values that a refusal must overwrite, namely 1 and the real parent, so a call that never ran cannot pass as a refused one.

For example, SetWindowText(child.Handle(), L"Base") on the test's thread leaves no trace in the present QueueWindow, whereas with the override Text() reads L"Base". GetParent on the same child gives null by default today, and gives parent.Handle() once the parent is set. The other thread then tries L"Rover", and the text must still be L"Base". For the successful call I check only that the result is nonzero, because the header names the failure value and not the success value.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,10 +41,17 @@
     return lParam + 1;
   }
 
+  const std::wstring& Text() const { return m_text; }
+  void SetParent(HWND parent) { m_parent = parent; }
+  void SetTextOfWindow(const wchar_t* text) override { m_text = text; }
+  WindowHandle* ParentOfWindow() const override { return m_parent; }
+
  private:
   std::mutex m_lock;
   std::vector<Message> m_posted;  // under m_lock
   std::vector<Message> m_sent;    // the window's thread only
+  std::wstring m_text;            // the window's thread only
+  WindowHandleRef m_parent;       // null for none
   WindowHandleOwner m_handle{*this};
 };
 
@@ -98,4 +106,23 @@
   EXPECT_TRUE(window.Posted().empty());
 }
 
+TEST(WindowHandle, TextAndParentAnswerOnlyOnTheWindowsOwnThread) {
+  QueueWindow parent, child;
+  child.SetParent(parent.Handle());
+  EXPECT_NE(SetWindowText(child.Handle(), L"Base"), 0);
+  EXPECT_EQ(child.Text(), L"Base");
+  EXPECT_EQ(GetParent(child.Handle()), parent.Handle());
+
+  BOOL textElsewhere = 1;
+  HWND parentElsewhere = parent.Handle();
+  std::thread other([&] {
+    textElsewhere = SetWindowText(child.Handle(), L"Rover");
+    parentElsewhere = GetParent(child.Handle());
+  });
+  other.join();
+  EXPECT_EQ(textElsewhere, 0);
+  EXPECT_EQ(parentElsewhere, nullptr);
+  EXPECT_EQ(child.Text(), L"Base");
+}
+
 }  // namespace
